In a static musl program, _dl_find_object returns -1 for a code address in the vDSO, although the kernel maps that object with its own unwind tables. Unwinding from a signal handler that interrupted a vDSO call such as clock_gettime therefore stops there and loses the callers. Such addresses should be found like those of any other object, and addresses that nothing maps should still give -1.

_dl_find_object puts the address and the result pointer into a struct search, runs dl_iterate_phdr with visit as the callback, and turns a nonzero return into 0 and a zero return into -1. It therefore knows only the objects that dl_iterate_phdr reports. In a dynamic program, musl's loader keeps the vDSO in its list of objects. In a static program, musl reports the program itself and nothing else. The kernel still maps the vDSO there, and musl still calls into it for functions such as clock_gettime. When a signal lands in that code and the handler unwinds, the lookup fails and the unwinder has no tables with which to step out of the frame.

The kernel passes the address of the vDSO's ELF header in the auxiliary vector as AT_SYSINFO_EHDR, and getauxval reads it in static and dynamic programs alike. From that header I can build a dl_phdr_info and hand it to visit, which as the dl_iterate_phdr callback already takes this type. The vDSO then goes through the same matching and fills the result in the same way as other objects. A second matching loop written only for the vDSO would duplicate that logic. I look at the vDSO only after dl_iterate_phdr has found nothing, so an address that is found today gets its answer from the same call as before.

The load bias needs care. The header's address equals the bias only when the first PT_LOAD has equal p_offset and p_vaddr, and a vDSO may be linked at a nonzero address. I therefore compute the bias as the header address plus p_offset minus p_vaddr of the first PT_LOAD. The arithmetic is unsigned, so wrapping is harmless. If there is no vDSO, getauxval returns 0 and sets errno to ENOENT. An unwinder running in a signal handler should not disturb errno, so I save it before the call and restore it afterwards.

As an example, take a static program whose vDSO header is at 0x7ffff7fc1000, with a first PT_LOAD of p_offset 0 and p_vaddr 0 that covers the code. For the address 0x7ffff7fc1a00, dl_iterate_phdr returns 0 today and the caller gets -1. With the change the bias is 0x7ffff7fc1000, visit matches the segment, and the caller gets 0 with the vDSO's range and unwind table. If p_vaddr were 0xffffffffff700000 instead, adding it back to the wrapped bias would still give 0x7ffff7fc1000. A heap address gives -1 both before and after, because neither lookup matches it.

A test should link statically, take the AT_SYSINFO_EHDR address, and check that _dl_find_object returns 0 for it with a dlfo_map_start equal to that address and a dlfo_eh_frame that is not NULL. It should also check that a heap address still gives -1 and that errno survives the call. The new code needs errno.h and sys/auxv.h, both of which musl provides.

@@ -2,10 +2,12 @@
    Debian's GCC 12 was built with for glibc (scripts/toolchain.sh). It gives
    that unwinder what glibc would have given it and musl lacks. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sys/auxv.h>
 
 /* _dl_find_object over dl_iterate_phdr: the unwinder asks it for the unwind
    tables of the object that maps a code address when the address is in none
@@ -52,9 +54,35 @@
   return 1;
 }
 
+/* In a static program musl's dl_iterate_phdr reports the program alone, but
+   the kernel maps the vDSO there too, and a signal can interrupt its code.
+   This shows visit the vDSO from the ELF header the kernel points to. The
+   vDSO may be linked at an address other than 0, so its bias comes from its
+   first PT_LOAD. errno stays as it was: getauxval sets it without a vDSO. */
+static int visit_vdso(struct search *s) {
+  int saved_errno = errno;
+  uintptr_t base = getauxval(AT_SYSINFO_EHDR);
+  errno = saved_errno;
+  if (!base) return 0;
+  const ElfW(Ehdr) *ehdr = (const void *)base;
+  struct dl_phdr_info info = {0};
+  info.dlpi_name = "";
+  info.dlpi_phdr = (const void *)(base + ehdr->e_phoff);
+  info.dlpi_phnum = ehdr->e_phnum;
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) *p = &info.dlpi_phdr[i];
+    if (p->p_type == PT_LOAD) {
+      info.dlpi_addr = base + p->p_offset - p->p_vaddr;
+      return visit(&info, sizeof info, s);
+    }
+  }
+  return 0;
+}
+
 int _dl_find_object(void *address, struct dl_find_object *result) {
   struct search s = {(uintptr_t)address, result};
-  return dl_iterate_phdr(visit, &s) ? 0 : -1;
+  if (dl_iterate_phdr(visit, &s)) return 0;
+  return visit_vdso(&s) ? 0 : -1;
 }
 
 /* The unwinder decides whether the program has threads from a weak reference
